The table of hidden-quad cases covers panels and fills that reach the screen in full, but none cut short by a clip. Dropping a quad that such a panel leaves partly visible would punch a hole in the picture, so clipped covers should be checked too.

The cases around the opaque fill put a cover over a quad and state how many triangles should go. In each of them the cover is drawn at its full size, so geometry, opacity and drawing order decide the answer. A clip breaks that assumption: a panel can contain a quad on paper while only part of the panel reaches the output. If DropHidden compared the unclipped rectangle, it would drop work that is still visible, and the present fill case, which expects 2, would pass just the same.

The builder can add quads and fills but has no call for a clip, so such a frame cannot be written as one chained expression inside the table. I give it a Clip call shaped like Fill, taking x, y, w and h and returning the builder. Pushing a raw ScreenOp into a list by hand would also work, but it would need a separate test body and repeat the checks that the table already runs. A negative width means no clip in ScreenOp, so the same call can also end clipping and no second method is needed.

The quad at 100..200 followed by a fill of 540 by 400 expects 2 today. With a clip of 540 by 150 in front of that fill, the fill stops at y 150 and the quad's rows from 150 to 200 stay visible, so the expected count is 0. The same holds for an opaque panel in place of the fill. The third case guards the other direction: the clip applies to the quad and ends before the panel, so the panel is whole again and the count is 2. That catches code which lets an old clip linger.

I leave out a clipped panel that still covers the quad. Dropping the quad there would be correct, but keeping it would be merely cautious, and I would have to check which of the two DropHidden does before fixing a number. Each Clip is an op of its own and shifts the positions of later ops, which is harmless here because the table compares counts rather than indexing ops.

@@ -55,6 +55,12 @@
         // frame out before that temporary dies.
         return *this;
     }
+    // An op of its own, in force for whatever is added after it until the next Clip. A negative `w`
+    // ends clipping.
+    ListBuilder& Clip(int32_t x, int32_t y, int32_t w, int32_t h) {
+        list.ops.push_back({.kind = ScreenOp::Kind::Clip, .x = x, .y = y, .w = w, .h = h});
+        return *this;
+    }
     ListBuilder& Fill(int32_t x, int32_t y, int32_t w, int32_t h) {
         list.ops.push_back({.kind = ScreenOp::Kind::Fill, .a = 255, .x = x, .y = y, .w = w, .h = h});
         return *this;
@@ -104,6 +110,15 @@
         {"outside a picture's opaque part",
          ListBuilder().Quad(100, 120, 390, 280).Quad(0, 0, 540, 400, FakeTexture(2)), 0},
         {"under an opaque fill", ListBuilder().Quad(100, 100, 200, 200).Fill(0, 0, 540, 400), 2},
+        // The clip ends at y 150, so what is drawn under it leaves the quad's lower half in sight.
+        {"a panel clipped halfway down the quad",
+         ListBuilder().Quad(100, 100, 200, 200).Clip(0, 0, 540, 150).Quad(0, 0, 540, 400), 0},
+        {"a fill clipped halfway down the quad",
+         ListBuilder().Quad(100, 100, 200, 200).Clip(0, 0, 540, 150).Fill(0, 0, 540, 400), 0},
+        // Only the quad is clipped here: the panel comes after the clip has ended and is whole.
+        {"under a panel drawn once the clip has ended",
+         ListBuilder().Clip(0, 0, 540, 150).Quad(100, 100, 200, 200).Clip(0, 0, -1, 0).Quad(0, 0, 540, 400),
+         2},
     };
     for (const Case& c : cases) {
         // DropHidden edits the list it is given, and the cases are const, so it works on a copy.
